The Settings dialog is sized and laid out from the font it has while it is being constructed. If its font changes later, the texts take the new font, but the window and its widgets keep their old pixel sizes, so a larger font gets cut off. The dialog should fit its current font at any time, with the same layout as a dialog built with that font.

The constructor reads `font()` once into `base`, maps every dialog-unit rectangle to pixels through `units`, and passes the results to `setFixedSize` and `setGeometry`. Those are plain pixel values, so nothing connects them to the font afterwards. The existing comment says that the whole layout grows and shrinks with the font, but that holds only for the font present at that moment. A later `setFont` on the dialog, or a font that a style sheet applies when the widget is polished, probably reaches the labels and buttons, while their boxes stay as they were.

Take base units of 7 by 16 pixels at construction. The window becomes 401 by 172 and the label's box 175 by 20. If the font then changes to one with base units of 14 by 32, the present lines leave both sizes alone, so a text line 32 pixels high sits in a box 20 pixels high. Because the size is fixed, the user cannot enlarge the window either. With the new lines the same change gives a window of 802 by 344 and a label box of 350 by 40, which is what a dialog built with the larger font gets.

The placement therefore has to be repeatable. I create the widgets first and gather the sizing calls in one lambda, `layOut`, which runs once during construction and again on every `QEvent::FontChange` the dialog receives. `units` now asks for the base units on each call. It captures `this` instead of a reference to the local `base`, which would dangle once the constructor had returned. Overriding `changeEvent` would be the usual Qt route, but it needs a declaration in the class, and this need is internal to how the constructor places its widgets. A small event filter owned by the dialog does the job here. Calling `ensurePolished` before measuring would be shorter, but it would miss any font change after that point.

The filter only observes: it passes the event on through `QObject::eventFilter`, so the dialog still handles the event itself. As far as I know, Qt stores the new font before it sends `FontChange`, so `font()` already returns the new one when `layOut` runs. Setting geometry does not change a font, so the filter cannot trigger itself. The filter is a child of the dialog, as are the widgets that the lambda captures, so it does not outlive the dialog. The two extra pixels above and below the number field and the check box, and the 40 extra pixels of check box width, remain fixed pixel amounts as they are now.

A test should build the dialog, call `setFont` with a clearly larger font, and compare the dialog's size and the geometry of its children with a second dialog that has the larger font from the start. Going back to the first font should restore the first geometry exactly, because each pass starts from the dialog units and no rounding accumulates. It is also worth checking that a number typed before the font change is still in the field, since `layOut` touches only sizes and positions.

@@ -14,42 +14,69 @@
 #include "config/NumericEditRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sentinax {
+
+namespace {
+
+// Runs an action each time the font of its dialog changes. The dialog owns it.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QDialog* dialog, std::function<void()> action)
+        : QObject(dialog), action_(std::move(action)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Settings"));
-    // The layout is kept in dialog units.
-    const QSize base = DialogBaseUnits(font());
-    // Maps a rectangle given in dialog units to pixels with the font's base units, so the whole
-    // layout grows and shrinks with the font.
-    const auto units = [&base](int x, int y, int width, int height) {
-        return MapDialogRect(QRect(x, y, width, height), base);
-    };
-    const QRect frame = units(0, 0, 229, 86);
-    setFixedSize(frame.size());
-
     auto* label = new QLabel(QStringLiteral("Interval Time (sec) :"), this);
-    label->setGeometry(units(15, 9, 100, 10));
     slider_ = new CIntervalSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("Slider1"));
-    slider_->setGeometry(units(15, 22, 147, 24));
     edit_ = new CNumericEdit(this);
-    // The field is four pixels taller than its dialog-unit box, two above and two below.
-    edit_->setGeometry(units(172, 28, 34, 13).adjusted(0, -2, 0, 2));
     sound_ = new QCheckBox(QStringLiteral("Sound Warning"), this);
-    // The check box also gets 40 pixels more width than its dialog-unit box.
-    sound_->setGeometry(units(17, 52, 65, 10).adjusted(0, -2, 40, 2));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(units(46, 65, 50, 14));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(units(135, 65, 50, 14));
+
+    // The layout is kept in dialog units.
+    // Maps a rectangle given in dialog units to pixels with the current font's base units, so the
+    // whole layout grows and shrinks with the font.
+    const auto units = [this](int x, int y, int width, int height) {
+        return MapDialogRect(QRect(x, y, width, height), DialogBaseUnits(font()));
+    };
+    const auto layOut = [this, units, label, ok, cancel] {
+        setFixedSize(units(0, 0, 229, 86).size());
+        label->setGeometry(units(15, 9, 100, 10));
+        slider_->setGeometry(units(15, 22, 147, 24));
+        // The field is four pixels taller than its dialog-unit box, two above and two below.
+        edit_->setGeometry(units(172, 28, 34, 13).adjusted(0, -2, 0, 2));
+        // The check box also gets 40 pixels more width than its dialog-unit box.
+        sound_->setGeometry(units(17, 52, 65, 10).adjusted(0, -2, 40, 2));
+        ok->setGeometry(units(46, 65, 50, 14));
+        cancel->setGeometry(units(135, 65, 50, 14));
+    };
+    layOut();
+    new FontChangeFilter(this, layOut);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Tab order runs slider, number field, sound box, OK, Cancel.
